The supervision of an actuator channel is one long ladder in `supervise`. It works out what a silent or waiting channel needs, and in the same branches it logs, sends and changes the record. Whether a branch ends in a return decides the outcome, and bare numbers such as 3300, 3450 and 3600 carry the schedule. That makes it risky to adjust. Please rewrite this part so that the decision for a channel can be read separately from carrying it out, and so that the polling limits have names. Timing, log text, telegrams and stored values must stay exactly as they are.

`supervise` answers two questions at once. The first is what a channel needs in this run: the end of an unanswered teach-in, a status request, being declared unreachable, or nothing. The second is how that is done, which means a syslog line, a telegram, or writes to `movets`, `ack`, `lastts` and `reqcount`. Both are woven into one sequence of `if` blocks, so I cannot read the rules without also reading the side effects.

The returns are the awkward part. In the block for `counted_polls`, the outer condition is `silent > 3300 && d.reqcount[c] < 2 && reachable`, and the actual poll sits behind a second `if`. When that inner test fails, the function still returns. "Not yet time for the second request" is therefore a real outcome that also skips the final test of `r` against `wait`, yet nothing in the code says so. A maintainer who tidies that return away changes when a channel is declared unreachable.

The numbers add to this. 3600 appears twice with different consequences: for `hourly_polls` it triggers a request, and for `counted_polls` it is the silence after which a channel with two requests behind it is given up. 3300 and 3450 are the ages at which the first and the second request become due. The reader has to reconstruct all of that from the comparisons.

I want to split the function along its natural seam. One function takes the record as `const A&` together with the channel index and the tick, and returns a small enumeration of what is needed. `supervise` then switches on that value and acts. Because the deciding function receives the record as const, the compiler guarantees that it does not alter the record, and every outcome has a name, including "nothing".

One alternative is to keep the ladder and only replace the literals with constants. That would help with the schedule but would leave the returns as they are, and they are the more fragile half. Another is a table of limits per telegram style. There are only two polling schemes, `hourly_polls` and `counted_polls`, and they differ in logic rather than only in numbers, so a table would need flags to describe branches that are easier to read as code.

The order of the tests has to survive exactly. The teach-in time-out comes first, before the test of `d.code[c]`, because a channel that is being taught in may have no answer ID yet. Then a channel without a code needs nothing. A channel with a code but no `lastts` can only be overdue on a request. Only after that does the silence matter, with the hourly scheme ahead of the counted one and the overdue test last.

The overdue test `moving && r > wait` appears twice today, once for a channel never heard from and once at the end. I compute it once as `overdue`, a step that is either unreachable or none, and return it from both places. The line that sets `wait` to 60 or 10 already gives those numbers a name, so it can stay as it is.

For the counted scheme I nest on `reqcount`. Below two requests, a silence above 3300 seconds yields either a poll or explicitly nothing. From two requests on, a silence above 3600 seconds yields unreachable. Everything else falls through to `overdue`. Take a reachable channel with `CYCLIC` set, a `reqcount` of 1 and a silence of 3400 seconds. Today it enters the outer block, fails the inner test and returns without doing anything. Under the new form the result is `channel_step::none`, and again nothing happens.

Now take the same channel with a `reqcount` of 2, a silence of 3500 seconds, and a request that has been waiting 12 seconds against a `wait` of 10. Today the first block is skipped because of `reqcount`, the second because 3500 is not above 3600, and the last line declares it unreachable. In the new form neither silence limit applies and `overdue` is returned, so it is declared unreachable as well. With a `reqcount` of 1 and the silence still at 3400 seconds, the waiting request is not looked at in either version. That precedence is debatable, but changing it would alter timing, so I keep it and make it visible.

The limit of one poll per device and run is carried by `bool& sent`, which starts out true when the gateway's sender is not ready. I prefer to pass `may_poll` in by value and return whether the run's poll was taken, so that the loop owns the budget and the negation disappears. The starting value becomes `!iface || esp_sender_ready(...)`, the exact opposite of the present expression. A missing gateway therefore still lets the bookkeeping go on, while `status_request` itself returns early without an `iface`.

The step must be decided without regard to the budget. Today a channel whose poll is due while `sent` is true does nothing and returns; it does not go on to the overdue test. If the deciding function took the budget into account and fell through, that would change. So it reports that a poll is needed, and `supervise` declines to send when `may_poll` is false. The channel is still due in the next second, as it is now.

The order inside the counted action matters too. `status_request` runs before `reqcount` is incremented, and the comment above it says that a blind's first request asks with command 7. Incrementing first would probably turn that first request into an ordinary one. In the hourly action, `lastts` is set to `t.now` after the request, which starts the next hour whether or not an answer comes. I keep both sequences and put a short comment on the second, because overwriting the time of the last telegram is surprising at first sight.

The teach-in time-out gets its own function next to `unreachable`, since both report a channel and clear its `movets`. It recomputes the age from `movets` for the log line before clearing it. The deciding function has just established that `movets` is set, so the number printed is the same as today. The message text, its level 6 and the clearing of the channel's `ack` bit do not change.

Tests should pin the boundaries rather than the structure. For a counted style, silences of 3300 and 3301 seconds separate no request from the first one, 3450 and 3451 separate the first from the second, and 3600 and 3601 decide whether a channel that was asked twice is given up. A teach-in should survive at 7 seconds and end at 8. A device with two channels due at once should send one request in the first run and the other in the next. A sender that is not ready should leave `reqcount` and `lastts` untouched. Since behaviour is meant to be identical, such cases must hold before and after.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t CYCLIC = 1u << 17, UNREACH = 1u << 18, STICKY = 1u << 20;
 
+// The limits of the supervision, in seconds.
+constexpr int64_t TEACH_WAIT = 7;         // for the answer to a teach-in
+constexpr int64_t POLL_AFTER = 3300;      // silence before the first counted request
+constexpr int64_t REPOLL_AFTER = 3450;    // silence before the second one
+constexpr int64_t SILENCE_LIMIT = 3600;   // the hourly request, or the end of the counted ones
+// The counted requests a channel may leave unanswered.
+constexpr int POLLS_MAX = 2;
+
 bool tracing() { return par_num(P_LOGLEVEL) > 0; }
 
 long long age_or_0(const eno_tick& t, int32_t then) { return then ? static_cast<long long>(eno_age(t, then)) : 0; }
@@ -34,6 +42,14 @@
     eno_event(&d, c + 1, "WORKING");
     eno_send();
   }
+}
+
+// A teach-in that got no answer: the channel stops waiting for it.
+void teach_over(A& d, int c, const eno_tick& t) {
+  write_syslog(6, "QOV%02d%05d:%d.TEACH last(%llds) no bidi response", d.type, d.serial, c + 1,
+               age_or_0(t, d.movets[c]));
+  d.movets[c] = 0;
+  d.ack &= static_cast<uint8_t>(~(1u << c));
 }
 
 // A 4BS status request: all data 0; a blind's first one asks with command 7.
@@ -99,47 +115,61 @@
   return (d.kind == ENO_36_0 && eno_style(d) == SW_ELTAKO) || (d.kind == ENO_36_1 && eno_style(d) == DIM_ELTAKO);
 }
 
-// Steps 2 to 8 of a channel: teach-in time-out, polls, unreachable.
-void supervise(A& d, int c, serial_interface* iface, const eno_tick& t, bool& sent) {
+// What the supervision of a channel asks for in one run.
+enum class channel_step {
+  none,
+  teach_over,    // the teach-in got no answer
+  hourly_poll,   // a status request, once an hour
+  counted_poll,  // a status request that counts towards POLLS_MAX
+  unreachable,
+};
+
+// Decides the channel's step from its record; changes and sends nothing. A
+// poll that is due goes before a command's overdue answer.
+channel_step next_step(const A& d, int c, const eno_tick& t) {
   const bool cyclic = d.flags & CYCLIC;
   const bool moving = d.movets[c] != 0;
   const int64_t r = moving ? eno_age(t, d.movets[c]) : 0;
   const int64_t wait = d.kind == ENO_36_1 && eno_style(d) == DIM_ELTAKO ? 60 : 10;
-  if ((d.ack & (1u << c)) && moving && r > 7) {
-    write_syslog(6, "QOV%02d%05d:%d.TEACH last(%llds) no bidi response", d.type, d.serial, c + 1,
-                 static_cast<long long>(r));
-    d.movets[c] = 0;
-    d.ack &= static_cast<uint8_t>(~(1u << c));
-    return;
-  }
-  if (!d.code[c]) return;
-  if (!d.lastts[c]) {
-    if (moving && r > wait) unreachable(d, c, t);
-    return;
-  }
+  if ((d.ack & (1u << c)) && moving && r > TEACH_WAIT) return channel_step::teach_over;
+  if (!d.code[c]) return channel_step::none;
+  const channel_step overdue = moving && r > wait ? channel_step::unreachable : channel_step::none;
+  if (!d.lastts[c]) return overdue;
   const int64_t silent = eno_age(t, d.lastts[c]);
   const bool reachable = !(d.unreach & (1u << c));
-  if (hourly_polls(d) && cyclic && silent > 3600) {
-    if (!sent) {
+  if (hourly_polls(d) && cyclic && silent > SILENCE_LIMIT) return channel_step::hourly_poll;
+  if (counted_polls(d) && cyclic && reachable) {
+    if (d.reqcount[c] >= POLLS_MAX) {
+      if (silent > SILENCE_LIMIT) return channel_step::unreachable;
+    } else if (silent > POLL_AFTER) {
+      // Between the two requests the channel is left alone.
+      const bool due = d.reqcount[c] == 0 || silent > REPOLL_AFTER;
+      return due ? channel_step::counted_poll : channel_step::none;
+    }
+  }
+  return overdue;
+}
+
+// Carries out the channel's step; a poll that may not go out now stays due.
+// True when the run's poll was used.
+bool supervise(A& d, int c, serial_interface* iface, const eno_tick& t, bool may_poll) {
+  switch (next_step(d, c, t)) {
+    case channel_step::none: break;
+    case channel_step::teach_over: teach_over(d, c, t); break;
+    case channel_step::unreachable: unreachable(d, c, t); break;
+    case channel_step::hourly_poll:
+      if (!may_poll) break;
       status_request(d, c, iface);
+      // The next hour starts here, answered or not.
       d.lastts[c] = t.now;
-      sent = true;
-    }
-    return;
-  }
-  if (counted_polls(d) && cyclic && silent > 3300 && d.reqcount[c] < 2 && reachable) {
-    if (!sent && (d.reqcount[c] == 0 || silent > 3450)) {
+      return true;
+    case channel_step::counted_poll:
+      if (!may_poll) break;
       status_request(d, c, iface);
       d.reqcount[c]++;
-      sent = true;
-    }
-    return;
+      return true;
   }
-  if (counted_polls(d) && cyclic && d.reqcount[c] >= 2 && silent > 3600 && reachable) {
-    unreachable(d, c, t);
-    return;
-  }
-  if (moving && r > wait) unreachable(d, c, t);
+  return false;
 }
 
 }  // namespace
@@ -150,14 +180,14 @@
   // One poll a second; none while its sender cannot send (the gateway's
   // base ID unknown, for a base of its own the start-up's answer awaited),
   // so a poll that could not go out is not counted as asked.
-  bool sent = iface && !esp_sender_ready(iface, eno_base_fixed(d.id_base, d.flags));
+  bool may_poll = !iface || esp_sender_ready(iface, eno_base_fixed(d.id_base, d.flags));
   for (int c = 0; c < d.channels && c < ENO_ACT_CHANNELS; c++) {
     if (d.kind == ENO_36_2) {
       if (eno_timer_blind_channel(d, c, iface, t)) continue;
     } else if (eno_due(t, d.offtime[c])) {
       on_time_end(d, c);
     }
-    supervise(d, c, iface, t, sent);
+    if (supervise(d, c, iface, t, may_poll)) may_poll = false;
   }
   if (d.unreach && (d.flags & CYCLIC) && !(d.flags & UNREACH)) {
     d.flags |= UNREACH | STICKY;
